Threads started through CThread carry no name of their own. On Linux each one inherits the name of the thread that created it, so thread listings such as `top -H` or a debugger's thread list show a row of identical entries, and nobody can tell which one is busy or stuck.

Let each such thread carry a name taken from its concrete class, without namespaces, template arguments or the leading class prefix `C`, and cut to the 15 characters the system allows. The name should be in place before `InitInstance` runs. Failing to set a name must not stop the thread.

`_ThreadEntry` is where a new thread begins. It casts its argument to `CThread*`, stores its own `pthread_t` in `m_hThread` and `m_IDThread`, and goes straight on to `InitInstance` and `Run`. Nothing there gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so unless a subclass sets a name itself, every thread shows up under its creator's name, which is usually the name of the program.

That matters because this base class serves several different kinds of thread: the reactors, the multicast market-data receiver and the UDP market-data connecter, among others. When one of them uses a whole core or hangs, the first tools an operator reaches for are `top -H`, `ps -L` and a debugger's thread list. Today these give a numeric identifier and a name that does not tell the threads apart, so the only way to identify one is to read its stack.

The information needed is already at hand on the thread. `CThread` has virtual functions, so `typeid(*thread)` yields the concrete class, and that class is exactly what a maintainer wants to read in the listing. I prefer this to a name passed in by the owner. An extra parameter or a virtual name function would change the class's interface and would ask every subclass to cooperate, whereas the entry function can serve them all at once.

`type_info::name()` returns the mangled form, so I demangle it with `abi::__cxa_demangle`. The result is allocated with `malloc` and has to go back through `std::free` once the name has been copied into a local buffer. If demangling returns null, the thread simply keeps its inherited name. I also ignore the result of `pthread_setname_np`, because a name is only an aid to diagnosis and no thread should fail over it.

A demangled name can be long, and `pthread_setname_np` refuses anything over 15 characters plus the terminator. It does not truncate, so I have to cut the name first. The useful part is the last component of the qualified name, so namespaces go. Template arguments go too, as they would eat the few characters available. The class prefix `C` is dropped when an uppercase letter follows it, because it says nothing and costs one of the 15 places.

Searching for the last `::` in the plain string would be wrong for templates, since their arguments can contain `::` as well. I therefore walk the string while counting open angle brackets and parentheses, and treat a colon as a separator only outside them. The same count handles a class local to a function, whose demangled name contains a parameter list, and an unnamed namespace, which is printed in parentheses.

Take a class named `CConnectorReactor`. Under the present lines its thread shows the creator's name, for example the program's. Under the new lines the component is `CConnectorReactor`, dropping the prefix leaves `ConnectorReactor`, which has 16 characters, and the cut to 15 gives `ConnectorReacto`. For a class whose demangled name is `(anonymous namespace)::CWorker`, the first parenthesis marks a provisional end, the colons then move the start past the namespace and clear that end, and the thread is called `Worker`.

I cut at the end rather than at the front because class names in this style tend to end in a shared word such as `Reactor`, so the beginning distinguishes them better. Two classes that agree in their first 15 remaining characters would still show the same name, and so would two threads of one class. I accept that: the aim is to show the kind of thread, and the numeric identifier still separates individual ones.

The call belongs after both identifiers are stored and before the `try` block. Storing the identifiers comes first because `IsCurrentThread` relies on `m_hThread`, and naming must not delay that. Naming before `InitInstance` means that a slow initialisation already appears under the right name, and that a subclass which sets its own name in `InitInstance` or `Run` still has the last word. Nothing in the naming code throws, so it does not need the handlers for `CDesignError*` and `CRuntimeError*`.

One side effect deserves attention. Names are inherited, so if an application creates a thread of its own from a callback running on one of these threads, that thread now starts with the library thread's name instead of the program's name. It is harmless, and the application can rename its thread, but someone comparing listings will notice it. The build must also have run-time type information enabled for `typeid`. It probably does, since that is the compiler's default, but it still has to be checked.

A test should start a small subclass that reads its own name with `pthread_getname_np` in `InitInstance`, and compare it with the expected text. The cases worth pinning down are a class in an unnamed namespace, a class template whose argument is a namespaced type, and a class name long enough to be cut to exactly 15 characters. A further case should set a different name in `InitInstance` and find it unchanged in `Run`. The main thread's name should also be the same before and after, because only the new thread names itself.

@@ -1,10 +1,13 @@
 #include "event/Thread.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
+#include <typeinfo>
 
 #include "utility/FatalError.h"
 #include "utility/LibraryUnload.h"
@@ -74,12 +77,65 @@
     SleepFor(seconds, 0);
 }
 
+namespace {
+
+// Room for a thread's name and its terminator: pthread_setname_np refuses a longer one.
+const std::size_t THREAD_NAME_SIZE = 16;
+
+// The last component of a demangled class name, without template arguments: "CWorker" for
+// "(anonymous namespace)::CWorker" and for "net::CWorker<net::CTask>". Points into full.
+const char* LastComponent(const char* full, std::size_t* length) {
+    const char* start = full;
+    const char* end = nullptr;
+    int depth = 0;  // open brackets: a "::" inside them does not separate components
+    const char* at = full;
+    for (; *at != '\0'; at++) {
+        if (*at == '<' || *at == '(') {
+            if (depth == 0) end = at;
+            depth++;
+        } else if (*at == '>' || *at == ')') {
+            depth--;
+        } else if (*at == ':' && depth == 0) {
+            start = at + 1;
+            end = nullptr;
+        }
+    }
+    if (end == nullptr) end = at;
+    *length = static_cast<std::size_t>(end - start);
+    return start;
+}
+
+// Names the calling thread after its class, for thread listings and debuggers. The name is only
+// an aid: when it cannot be had or set, the thread keeps the one it inherited.
+void NameCurrentThread(const std::type_info& type) {
+    int status = 0;
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (full == nullptr) return;
+    std::size_t length = 0;
+    const char* start = LastComponent(full, &length);
+    // The class prefix says nothing and would cost one of the few characters.
+    if (length > 1 && start[0] == 'C' && std::isupper(static_cast<unsigned char>(start[1]))) {
+        start++;
+        length--;
+    }
+    if (length >= THREAD_NAME_SIZE) length = THREAD_NAME_SIZE - 1;
+    char name[THREAD_NAME_SIZE];
+    std::memcpy(name, start, length);
+    name[length] = '\0';
+    std::free(full);
+    pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
+
 void* CThread::_ThreadEntry(void* arg) {
     CThread* thread = static_cast<CThread*>(arg);
     pthread_t self = pthread_self();
     // Also stored here so that IsCurrentThread holds on the thread before Create has returned.
     thread->m_hThread.store(self, std::memory_order_release);
     thread->m_IDThread.store(self, std::memory_order_release);
+    // Before InitInstance, so that a subclass may still choose another name there.
+    NameCurrentThread(typeid(*thread));
     try {
         if (thread->InitInstance()) thread->Run();
         thread->ExitInstance();
